The viewport freeze tests check the screen, the exported page and the extents, but only for the frozen layers the drawing itself gives its right viewport. Nothing pins down that a pick in that viewport passes over what it hides, so a user could select invisible entities without a test noticing. Nor is it checked that a caller can exchange the two views' frozen layers on a device that has already drawn. Please cover both: picking in each viewport, and, after such an exchange, the drawn image, picks and extents of both viewports. Keep the present checks.

The tests here look at a frozen layer in three ways: ink on the device's image, ink on the exported page, and the numbers from `extentsOf`. A drawing device also answers picks through `entitiesAt`, and none of these lines asks it anything. That matters to a user, because an entity that a viewport hides but a click still catches can be moved or erased without ever being seen there.

The second gap is where the frozen layers come from. In the present tests they always come from the drawing, and the device is only read. `DrawingDevice` hands out a mutable `RenderView` through `view(index)`, and its header names frozen layers among the settings a caller may change. The display list's header adds that such layers are applied while painting, so that every viewport shares the model's one list. A change to a view should therefore show without a call to `invalidate()`, and no test here holds the device to that.

For picking, I walk the same probes the ink checks use. A pick should catch something at a probe exactly when that viewport shows the probe. Reusing the `showsInTheFreezingViewport` column keeps one statement of what is hidden, so the screen and the pick are compared against the same table. A second table for picks could drift away from the first.

The helper makes the view active, because `entitiesAt` works on the active view, and turns the probe's model point into device units with `device.toDevice`. It then asks for a box from two pixels before the point to two pixels after it, with `DisplayList::Reach::Touching`. Two pixels is also the tolerance that the existing ink checks name. `Inside` would be wrong here, since a line tens of units long is never wholly inside so small a box, and the unfrozen viewport would then catch nothing.

I compare only whether the answer is empty, not which ids come back. For a line in a block in a block, the id is probably that of the outermost reference, but that is a separate rule about grouping. These tests are about hiding, and tying them to ids would make them fail for reasons unrelated to freezing.

For the caller's own settings, the strongest simple case is to exchange the two views' `frozenLayers`. The left viewport must then hide what the right one hid, and the right one must show everything. Clearing the right view's set would prove only half of that, because it never shows that the left view can start hiding. Freezing a single layer by name would raise the question of how layer 0 inside a reference behaves when only one of the two layers is frozen, and nothing in these tests settles that.

I draw once before the exchange and once after it. The first image is thrown away; it is there so that the model's display list exists before the sets move. Without that first draw, the second would build its caches with the new sets in place, and a device that baked one view's frozen layers into the shared list could still pass.

The present `expectProbes` cannot describe the exchanged state, because it demands ink around `kLeftCentre` for every probe and applies the table only around `kRightCentre`. Take the model point (0, 25) on a line the freezing viewport hides. On the sheet it is (50, 75) in the left viewport and (150, 75) in the right one. At four pixels a unit on an image of 800 by 400, with y pointing down, these are pixels (200, 100) and (600, 100). After the exchange a correct device leaves (200, 100) blank, and the present check would report that as a failure.

So the function takes the two centres as trailing parameters: first the viewport that freezes nothing, then the freezing one. They default to the left and the right centre, so a call with three arguments checks the same pixels as before, including the call for the exported page. With the centres exchanged, the check at (600, 100) demands ink and the one at (200, 100) demands none. The failure text now speaks of the viewport that freezes nothing instead of the left one, because the left one can be either.

The extents need the same treatment. The extents test spells out the line on layer B as -20 to 20 across and -15 at both top and bottom, for view 2 alone. After the exchange these are the numbers I expect from view 1, while view 2 should reach from -30 to 30 like the unfrozen view does today. I move the four comparisons into one helper with the same values and the same 1e-9 tolerance, so both tests state them identically. No comparison is dropped or loosened.

With views addressed in several places, the bare 1 and 2 become hard to read next to the left and right centres. I name the two view indexes beside those centres, which also records that view 0 is the sheet's own. The extents test already relies on this order, since it reads the freezing viewport from view 2, so the names only write down what it assumes.

Three tests now need the device set to the sheet with the whole sheet zoomed into its area. I put that into the fixture as a function that returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop if the layout or the window is refused. An `ASSERT` inside the function would leave only the function and let the test run on with a half-prepared device. The extents test keeps its own setup, because it does not zoom and I don't want to change what it exercises.

Order matters in one place. `setActiveView` changes which view navigation acts on, so the zoom onto the sheet has to come first, while the sheet's view is still active. In the exchange test the image is also taken before any pick, so its mapping comes from `transform(0)` on a device whose active view has not moved. The pick helper asserts that `setActiveView` succeeds, so a refused view fails openly instead of testing the previous one.

The exchange lives on the device and leaves the drawing alone, so I make no claim about an exported page after it; `exportPdf` takes the database, not this device. The comment at the top should say that picks are covered and that the moved layers take effect on a device. Nothing in the program has to change: the tests rest on what the headers promise, and a failure in one of them would point to a real disagreement between screen, pick and extents.

@@ -1,7 +1,8 @@
 // Layers frozen in one paper viewport (A, and 0): what sits on them, blocks
 // in blocks on layer 0 inside a reference on A among it, is gone from that
-// viewport alone, on screen and on the exported page (read by pdftoppm),
-// and that viewport's extents leave it out.
+// viewport alone, on screen, on the exported page (read by pdftoppm) and to
+// a pick, and that viewport's extents leave it out. On a device, the frozen
+// layers moved to the other viewport's view take all of this with them.
 #include "RenderFixtures.h"
 
 #include "platform/drawkit/plot/Layout.h"
@@ -18,7 +19,9 @@
 #include <QColor>
 #include <QTransform>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace kelto::drawkit::test {
@@ -30,6 +33,9 @@
 const QSizeF kSheet(200, 100);
 const QPointF kLeftCentre(50, 50);
 const QPointF kRightCentre(150, 50);
+// Their views on a device, behind the sheet's own view 0.
+constexpr std::size_t kLeftView = 1;
+constexpr std::size_t kRightView = 2;
 
 struct FreezeProbe {
     const char* what;
@@ -57,16 +63,40 @@
     return false;
 }
 
-// Each probe inked in the left viewport, and in the right one only when the
-// right one shows it; `toPixel` maps sheet points onto the image.
-void expectProbes(const QImage& image, const std::function<QPointF(const QPointF&)>& toPixel, QRgb background)
+// Each probe inked in the viewport that freezes nothing, and in the freezing
+// one only when that one shows it; `toPixel` maps sheet points onto the
+// image, and the centres tell which viewport is which.
+void expectProbes(const QImage& image, const std::function<QPointF(const QPointF&)>& toPixel, QRgb background,
+                  const QPointF& wholeCentre = kLeftCentre, const QPointF& freezingCentre = kRightCentre)
 {
     for (const FreezeProbe& probe : kProbes) {
-        EXPECT_TRUE(inkedNear(image, toPixel(kLeftCentre + probe.model), background))
-            << probe.what << " in the left viewport";
-        EXPECT_EQ(inkedNear(image, toPixel(kRightCentre + probe.model), background), probe.showsInTheFreezingViewport)
+        EXPECT_TRUE(inkedNear(image, toPixel(wholeCentre + probe.model), background))
+            << probe.what << " in the viewport that freezes nothing";
+        EXPECT_EQ(inkedNear(image, toPixel(freezingCentre + probe.model), background), probe.showsInTheFreezingViewport)
             << probe.what << " in the freezing viewport";
     }
+}
+
+// A pick within two pixels of each probe catches something in a view that
+// freezes nothing, and in a freezing one only where that one shows the probe.
+void expectPicks(DrawingDevice& device, std::size_t view, bool freezing)
+{
+    ASSERT_TRUE(device.setActiveView(view));
+    for (const FreezeProbe& probe : kProbes) {
+        const QRectF box(device.toDevice(probe.model) - QPointF(2, 2), QSizeF(4, 4));
+        const bool caught = !device.entitiesAt(box, DisplayList::Reach::Touching).empty();
+        EXPECT_EQ(caught, !freezing || probe.showsInTheFreezingViewport)
+            << probe.what << " picked in view " << view;
+    }
+}
+
+// The extents of the line on layer B, all that a freezing viewport shows.
+void expectLineOnLayerB(const QRectF& extents)
+{
+    EXPECT_NEAR(extents.left(), -20, 1e-9);
+    EXPECT_NEAR(extents.right(), 20, 1e-9);
+    EXPECT_NEAR(extents.top(), -15, 1e-9);
+    EXPECT_NEAR(extents.bottom(), -15, 1e-9);
 }
 
 class ViewportFreeze : public ::testing::Test {
@@ -79,6 +109,16 @@
         ASSERT_TRUE(m_sheet);
     }
 
+    // Shows the whole sheet on the device, four pixels a paper unit; false
+    // when the layout or the window is refused.
+    bool showSheet(DrawingDevice& device) const
+    {
+        if (!device.setLayout(m_sheet))
+            return false;
+        device.setDeviceRect(QRect(QPoint(0, 0), (kSheet * 4).toSize()));
+        return device.zoomWindow(QRectF(QPointF(0, 0), kSheet));
+    }
+
     std::unique_ptr<Database> m_drawing;
     ObjectId m_sheet;
 };
@@ -86,14 +126,42 @@
 TEST_F(ViewportFreeze, HidesWhatSitsOnTheFrozenLayersInThatViewportOnScreen)
 {
     DrawingDevice device(*m_drawing);
-    ASSERT_TRUE(device.setLayout(m_sheet));
-    device.setDeviceRect(QRect(QPoint(0, 0), (kSheet * 4).toSize()));
-    ASSERT_TRUE(device.zoomWindow(QRectF(QPointF(0, 0), kSheet)));
+    ASSERT_TRUE(showSheet(device));
     const QImage image = drawnImage(device);
     const ViewTransform paper = device.transform(0);
     expectProbes(
         image, [&](const QPointF& sheetPoint) { return paper.toDevice(sheetPoint); },
         device.paintStyle().palette().background());
+}
+
+TEST_F(ViewportFreeze, PicksInTheFreezingViewportOnlyWhatItShows)
+{
+    DrawingDevice device(*m_drawing);
+    ASSERT_TRUE(showSheet(device));
+    expectPicks(device, kLeftView, false);
+    expectPicks(device, kRightView, true);
+}
+
+TEST_F(ViewportFreeze, HidesInTheOtherViewportOnceItsViewTakesTheFrozenLayers)
+{
+    DrawingDevice device(*m_drawing);
+    ASSERT_TRUE(showSheet(device));
+    ASSERT_EQ(device.viewCount(), 3u);
+    // Drawn once before, so that the display caches are older than the change.
+    drawnImage(device);
+    std::swap(device.view(kLeftView).frozenLayers, device.view(kRightView).frozenLayers);
+    const QImage image = drawnImage(device);
+    const ViewTransform paper = device.transform(0);
+    const QRgb background = device.paintStyle().palette().entry(0);
+    expectProbes(
+        image, [&](const QPointF& sheetPoint) { return paper.toDevice(sheetPoint); }, background, kRightCentre,
+        kLeftCentre);
+    expectPicks(device, kLeftView, true);
+    expectPicks(device, kRightView, false);
+    expectLineOnLayerB(device.extentsOf(kLeftView));
+    const QRectF whole = device.extentsOf(kRightView);
+    EXPECT_NEAR(whole.left(), -30, 1e-9);
+    EXPECT_NEAR(whole.right(), 30, 1e-9);
 }
 
 TEST_F(ViewportFreeze, HidesWhatSitsOnTheFrozenLayersInThatViewportOnTheExportedPage)
@@ -128,13 +196,9 @@
     device.setDeviceRect(QRect(QPoint(0, 0), (kSheet * 4).toSize()));
     ASSERT_EQ(device.viewCount(), 3u);
     // The line on layer B alone.
-    const QRectF shown = device.extentsOf(2);
-    EXPECT_NEAR(shown.left(), -20, 1e-9);
-    EXPECT_NEAR(shown.right(), 20, 1e-9);
-    EXPECT_NEAR(shown.top(), -15, 1e-9);
-    EXPECT_NEAR(shown.bottom(), -15, 1e-9);
+    expectLineOnLayerB(device.extentsOf(kRightView));
     // The other viewport's reach the reference on layer A's line.
-    const QRectF whole = device.extentsOf(1);
+    const QRectF whole = device.extentsOf(kLeftView);
     EXPECT_NEAR(whole.left(), -30, 1e-9);
     EXPECT_NEAR(whole.right(), 30, 1e-9);
 }
